The history test for the thousand-change limit counts how many undos succeed, but not which changes they take back. A history that kept the oldest changes and refused the newest would pass too. Pin down that the oldest changes are the ones dropped, at the default limit and at a smaller one passed to CHistory, because losing the latest change is what a user would notice.

The test KeepsTheNewestThousandChanges makes 1005 real changes, records each one, then calls Undo until it returns false and expects undone to be 1000. Its comment says that only the newest 1000 stay, but a count cannot show that. The missing piece is a comparison of the board with a known state once the undos run out.

Suppose CHistory stopped recording when full and so kept changes 0 to 999 by loop index. Undo would still succeed 1000 times, and the test would pass. The board would differ, though. CHistory stores cell states before and after each change, so undoing down to index 0 would leave every cell empty. With the documented behaviour, indices 0 to 4 are dropped, and the last undo takes back index 5. Cells 0 to 4 then still hold 1, because the formula 1 + i / kCellCount % 9 gives 1 for those indices. The state before index 5 is therefore exactly what the board must return to. I can capture it inside the loop from the existing before variable and compare it after the count.

I compare whole CBoardState values rather than just those five cells. That type has a defaulted operator==, and it includes the snapshot and cursor, so a stray difference anywhere is caught as well. I use EXPECT_TRUE on the comparison, since a CBoardState has no readable printed form and a dump of its bytes would not help anyone.

The default limit is awkward for checking the order change by change, and the constructor of CHistory also accepts another limit. A second test with a limit of 3 and five changes is small enough to follow by hand. Each change fills a different cell and has its own name, from "change 1" to "change 5". UndoName must then give "change 5", "change 4" and "change 3" in turn, and each undo must land on the state just before that change. After that, CanUndo is false, the first two changes remain on the board, and RedoName gives "change 3". A history that kept the first three changes would fail at the first name, with "change 3" where "change 5" is expected. I considered giving the thousand changes distinct names instead, but a failure there would be harder to read, and a limit passed by the caller would still go unchecked.

The size check in the small test has to be an ASSERT, because the loop after it reads UndoName, which is probably only meaningful while something can be undone. Undo is asserted for the same reason. The loops use std::size_t, so indexing the grid and the vector of states needs no casts; only the value passed to SetValue is converted to int. The existing count of 1000 stays as it is, and the new expectations rest on the documented promise that the oldest changes beyond the limit are dropped, so CHistory itself needs no change.

@@ -158,8 +158,12 @@
     // 1005 changes, each a real one. Cell i % 81 gets 1 + i / 81 % 9, so passes 0 to 12 over the
     // board write 1, 2 and so on, always unlike the value the cell held before. Only the newest
     // 1000 stay.
+    CBoardState oldestReachable;
     for (int i = 0; i < 1005; ++i) {
         const CBoardState before = board.State();
+        // The first five changes are dropped, so undo ends where the sixth began.
+        if (i == 5)
+            oldestReachable = before;
         board.Working()[static_cast<std::size_t>(i % kCellCount)].SetValue(1 + i / kCellCount % 9);
         history.Record("Typing", before, board.State());
     }
@@ -168,6 +172,31 @@
     while (history.Undo(board))
         ++undone;
     EXPECT_EQ(undone, 1000);
+    // The count alone would also fit a history that kept the oldest changes.
+    EXPECT_TRUE(board.State() == oldestReachable);
+}
+
+TEST(History, ASmallerLimitDropsTheOldestChangesToo)
+{
+    CBoard board;
+    CHistory history(3);
+    // states[k] is the board after k changes. Each change fills another cell and is named by its
+    // number.
+    std::vector<CBoardState> states{board.State()};
+    for (std::size_t k = 1; k <= 5; ++k) {
+        board.Working()[k].SetValue(static_cast<int>(k));
+        states.push_back(board.State());
+        history.Record("change " + std::to_string(k), states[k - 1], states[k]);
+    }
+    ASSERT_EQ(history.Size(), 3u);
+    // Changes 5, 4 and 3 can be taken back. Changes 1 and 2 were dropped and stay on the board.
+    for (std::size_t k = 5; k > 2; --k) {
+        EXPECT_EQ(history.UndoName(), "change " + std::to_string(k));
+        ASSERT_TRUE(history.Undo(board));
+        EXPECT_TRUE(board.State() == states[k - 1]) << "undo of change " << k;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), "change 3");
 }
 
 } // namespace
